An upload reads the local file's size once, sends that many bytes and reports success, even if the file was modified during the transfer. The server can then hold a truncated or mixed copy that the result calls good.

When the file's size or modification time changes during the transfer, the whole file should be sent again after a short pause. The number of attempts must be limited. If the file is still changing on the last attempt, the result should be 0. Uploads of a file that stays unchanged should still make one transfer, with no added delay and the same result as today.

`Upload` opens the local file, calls `fstat` once, and passes the resulting `st_size` to `plat::FtpStoreFile`. The value that function returns becomes the result, 1 or 0. Nothing looks at the file again after the transfer, so the result only says that the requested number of bytes reached the server. It does not say that those bytes are the file as it now stands.

The gap matters when another part of the program, or another process, is still writing the file. Suppose the file has 1000 bytes at the `fstat` call and grows to 1400 bytes during the transfer. The present code sends 1000 bytes, `FtpStoreFile` returns true, and `Upload` returns 1. The server holds a file that lacks its last 400 bytes, and the caller is told that all went well. A rewrite in place at the same length is just as bad, because the stored copy can mix old and new content.

Shrinking gives a different symptom. If the file drops from 1000 to 400 bytes, the transfer probably fails because fewer bytes can be read than were announced. Today that is a plain 0, although a second transfer a moment later could succeed. So I want to examine the file's state after a failed transfer as well as after a successful one.

The smallest fix would be to compare the state afterwards and return 0 on a mismatch. That makes the result honest, but it does not get the file to the server. The replay board starts its upload with window 0 and a null callback, so nobody there receives the result at all. For that caller only a new transfer helps, so I send the file again and keep 0 for the case where it does not settle.

Another option is to read the whole file into memory or a temporary copy first and send that. This shortens the window but does not close it, since the file can change while it is being copied. It also costs memory or disk space for every upload, including the ordinary ones. Checking before and after costs one extra `fstat` when nothing has changed.

I compare the size and the modification time, with its nanoseconds. Size alone misses an overwrite of equal length, and whole seconds miss a quick one. The comparison still has a limit: a same-length write that falls within one step of the file system's clock leaves the same timestamp and goes unnoticed. Hashing the content would catch that, but it means reading every file more than once, which I don't think is worth it here.

Each attempt opens the file afresh by its path. The stream therefore starts at position zero with an empty buffer, and I do not depend on where `FtpStoreFile` leaves it. It also means that a file replaced under the same name between attempts is picked up. If a file is replaced by a rename during a transfer, the open handle still refers to the old file, whose size and modification time stay the same. The server then gets one complete, consistent older version, and that counts as stored.

The number of attempts needs a bound, because a log that is written constantly would otherwise keep the worker busy forever. I choose three transfers in all, with 500 ms between them. Resending at once would probably run into the same writer again, and the pause gives it time to finish. The worst case adds two pauses, one second in total, plus the extra transfers, so anyone who joins the worker or calls `FtpUploadFile` directly can wait that much longer.

A transfer that fails while the file stays the same must not be repeated. An unreachable server or a refused login says nothing about the file, and retrying those would be a different policy. `SendOnce` therefore has three outcomes, `kStored`, `kFailed` and `kFileChanged`, and only the last leads to another attempt. A missing local file or a path that is not a regular file is `kFailed` on the first attempt and gives 0 without a connection, as it does now.

With the new lines, the growing file from above goes like this. The first attempt records size 1000 before the transfer and 1400 after it, so the outcome is `kFileChanged`. After 500 ms the file is opened again, its size is read as 1400, and 1400 bytes are sent. If the state afterwards is still the same, the result is 1 and the server has the full file. If it changes during all three attempts, the result is 0, although an incomplete copy may remain on the server. The same is true when the file disappears between attempts.

Some structure has to move for this. The code that fills the `FtpTarget` becomes its own function, so the target is built once and used for each attempt. The open file goes into a `std::unique_ptr` with a closing deleter, because `SendOnce` has several ways out and the handle must be closed on each of them. That includes an exception from the transfer, which `FtpUploadFile` turns into 0 while the present `std::fclose` call is skipped. `Upload` now answers a `bool`, and `FtpUploadFile` converts it to the 1 or 0 its callers expect.

A test should use a local FTP server that appends to the source file while it receives the first transfer. It should then check that the result is 1, that two transfers took place and that the stored bytes equal the final file. A second case should modify the file during every transfer and expect result 0 after exactly three. A third should leave the file alone while the server refuses the upload, and expect result 0 after a single attempt, which pins down that ordinary failures are not repeated.

@@ -1,9 +1,14 @@
-// FTP upload of one file on a worker thread.
+// FTP upload of one file on a worker thread. A file modified while it is being sent is sent
+// again, so that a result of 1 stands for a copy of the file as it was left.
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "engine/media/util/client_util.h"
 
@@ -14,6 +19,11 @@
 #include "platform/transfer/ftp_store.h"
 
 namespace {
+
+// Transfers of one upload, counting the first, before a file that keeps changing is given up.
+constexpr int kMaxPasses = 3;
+// Pause before the next transfer: gives the file's writer time to finish.
+constexpr std::chrono::milliseconds kPassDelay{500};
 
 template <size_t N>
 bool CopyIfFits(char (&field)[N], std::string_view text) {
@@ -27,7 +37,8 @@
   return std::string(plat::FieldText(field, N));
 }
 
-int Upload(const FtpUploadRequest& request) {
+// Where, and as whom, the request's file is stored.
+plat::FtpTarget TargetOf(const FtpUploadRequest& request) {
   plat::FtpTarget target;
   target.host = FieldString(request.server);
   target.port = request.port;
@@ -35,13 +46,58 @@
   target.path = FieldString(request.remote_folder) + FieldString(request.remote_name);
   target.user = FieldString(request.user);
   target.password = FieldString(request.password);
-  FILE* file = plat::OpenFile(FieldString(request.local_file), "rb");
-  if (!file) return 0;
+  return target;
+}
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// What tells one state of a file from the next: its size and the time of its last write.
+struct FileState {
+  uint64_t size = 0;
+  int64_t seconds = 0;
+  int64_t nanoseconds = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+// False when the state cannot be read or the file is not a regular one.
+bool ReadState(FILE* file, FileState* state) {
   struct stat st {};
-  const bool stored = ::fstat(::fileno(file), &st) == 0 && S_ISREG(st.st_mode) &&
-                      plat::FtpStoreFile(target, file, static_cast<uint64_t>(st.st_size));
-  std::fclose(file);
-  return stored ? 1 : 0;
+  if (::fstat(::fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  state->size = static_cast<uint64_t>(st.st_size);
+  state->seconds = st.st_mtim.tv_sec;
+  state->nanoseconds = st.st_mtim.tv_nsec;
+  return true;
+}
+
+enum class Pass { kStored, kFailed, kFileChanged };
+
+// Opens the file afresh and sends it once, from its start.
+Pass SendOnce(const plat::FtpTarget& target, const std::string& local_file) {
+  const FilePtr file(plat::OpenFile(local_file, "rb"));
+  FileState before;
+  if (!file || !ReadState(file.get(), &before)) return Pass::kFailed;
+  const bool stored = plat::FtpStoreFile(target, file.get(), before.size);
+  // Checked after a failed transfer too: a file that shrank may be what made it fail.
+  FileState after;
+  if (!ReadState(file.get(), &after)) return Pass::kFailed;
+  if (after != before) return Pass::kFileChanged;
+  return stored ? Pass::kStored : Pass::kFailed;
+}
+
+// True once the server has the file unchanged since its transfer began. Only a change of the
+// file leads to another transfer; other failures are final.
+bool Upload(const FtpUploadRequest& request) {
+  const plat::FtpTarget target = TargetOf(request);
+  const std::string local_file = FieldString(request.local_file);
+  for (int pass = 1;; ++pass) {
+    const Pass outcome = SendOnce(target, local_file);
+    if (outcome != Pass::kFileChanged) return outcome == Pass::kStored;
+    if (pass == kMaxPasses) return false;
+    std::this_thread::sleep_for(kPassDelay);
+  }
 }
 
 // One upload: the request, whether its texts fitted, and who takes the result.
@@ -69,7 +125,7 @@
 
 int FtpUploadFile(const FtpUploadRequest& request) {
   try {
-    return Upload(request);
+    return Upload(request) ? 1 : 0;
   } catch (...) {
     return 0;
   }
